The key tests of the SDL input translator mostly look at the one key they expect. If an event also pressed or released some other key, most of these tests would still pass. The keyboard, key repeat, secondary mouse button, gamepad button, shared key, stick and focus loss tests should state the complete set of keys that change in the frames they check. Coverage is also wanted for a tap between two frames, wobble on the vertical stick axis, diagonal pushes, an arrow shared by keyboard, D-pad and stick, and shared keys after focus loss.

The tests that matter here follow one pattern: send an event, run a frame, and ask Input about the key the test has in mind. In the keyboard loop that is GetKeyDown(c.code) after the press and GetKeyUp(c.code) after the release. The gamepad loop does the same with its plain numbers. Each question is answered correctly, but each covers one code out of the whole range, so the tests say nothing about the others.

That is a real gap for a translator. Its typical mistakes are a wrong table entry, a missing break between two cases, or a holder recorded under the wrong code. Several of these add an unwanted key next to the right one. A player would notice that at once, because one press would trigger two actions, yet the present assertions would accept it.

Take SDLK_SPACE as an example, and suppose the translator pressed Return along with Space. Under the present lines GetKeyDown(KeyCode::Space) is true, GetKeyUp is true a frame later, and the case passes. If the test instead collects every changed key of the frame, it gets "+13 +32" where it expects "+32". The failure message then names the intruder directly.

So I want the fixture to describe a whole frame. KeyEdges walks all codes below kKeyCodeCount and writes a plus for a key that went down and a minus for one that went up, in order of number. HeldKeys does the same for keys that are held. The codes are small and the array is fixed, so scanning 512 of them per frame costs nothing worth worrying about in a test.

I considered leaning on Input::anyKeyDown instead, since the gamepad test already uses it for the unmapped X button. It can say that nothing went down, but it cannot say that exactly one key did, and it is silent about releases. A string of edges covers both, and gtest prints it readably on a mismatch. Plain numbers are acceptable in the expectations because the keyboard test pins the important ones and the gamepad table already uses them.

FrameWith sends the events of one frame, runs the frame and returns its edges. The Send, Frame and check sequence then becomes one line, which makes it obvious which events share a frame. That matters for tests about edges. Send and Frame stay as they are, because other tests are better served by them.

The old checks must not get weaker in the process. An edge string is built from the same GetKeyDown and GetKeyUp calls, so "+32" implies the former assertion and adds that no other code moved. For the secondary mouse button I keep the GetMouseButtonDown(1) and GetMouseButtonUp(1) checks beside the new ones, since they also pin the button numbering of Input. The anyKeyDown checks stay for the same reason.

The repeat test currently stops after one repeat, with the key still held. I want it to send several repeats, each giving an empty string while "32" remains held, and then to release the key and see "-32". Next to it belongs the opposite extreme, a press and release that both arrive before a frame. Input promises that such a tap shows both edges in one frame and leaves the key not held, so the expected result is "+32 -32" with nothing held, from the keyboard and from the pad's A button alike.

The stick test records one string for right and one for left, and only on the horizontal axis. The vertical axis gets just a jump from -30000 to 30000, so its hysteresis is untested. Running the same values through both axes closes that. On SDL_CONTROLLER_AXIS_LEFTY, 20000 gives "+274", the dips to 18000 and 12000 give nothing, and 5000 gives "-274". The flick to -22000 then gives "+273 -274", because Up has the lower number and is listed first; on the horizontal axis the same flick gives "-275 +276".

The end-to-end jump and the unused right stick move into a test of their own about the axes being independent. There the vertical axis holds Down while the horizontal one presses Right, which leaves "274 275" held. Centring the vertical axis must then release 274 alone. I also push the right stick vertically, since the present comment says the whole stick is unused but only its horizontal axis is sent.

For shared keys, the existing test has the keyboard and the D-pad on Left and two pad buttons on Escape. The stick is a third way to hold an arrow, and it has a holder bit of its own in the translator. I want all three to press Left in one frame and then let go one at a time, rotated so that each of them is the last once. Two releases must give an empty string and the third "-276". If two holders shared a bit, one of these rotations would release too early.

Focus loss deserves two things. The existing test should expect exactly "-32 -275 -323" in the frame after the event, which covers the key, the stick and the primary button together. Beyond that, a key with two holders has to be forgotten completely. If the D-pad's hold on Left survived the focus loss, a later keyboard press and release of Left would never produce "-276", so pressing and releasing again afterwards exposes a leftover holder. Losing focus with nothing held should also produce no edge, and calling ReleaseAll directly should release a held key as well.

There are a few things I deliberately leave alone. I do not assert values exactly at the 60 % or 30 % limits, because they are not whole axis values and rounding would make such a case fragile. I also do not press a second holder in a later frame than the first. Whether that can give a new down edge probably follows from how holds are counted, but nothing here states it, so the new shared-key cases press their holders together.

Unmapped input should be checked through real events, too. SDLK_CAPSLOCK is only looked up in the table at present, where it gives -1. Sending its press and release and expecting an empty string both times confirms that the -1 is never treated as a key. With that, the only new include is the one for initializer_list, and everything else comes from headers the tests already use.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
     }
     void Send(const SDL_Event& e) { sdl.Handle(e); }
     static void Frame() { Frames(1); }
+    // Sends the events of one frame, runs the frame and returns its KeyEdges.
+    std::string FrameWith(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) Send(e);
+        Frame();
+        return KeyEdges();
+    }
+    // Names every key and mouse button that changed in the last frame, in order of number: "+32"
+    // went down, "-32" went up. All codes are looked at, so a key that should have been left alone
+    // shows as well.
+    static std::string KeyEdges() {
+        std::string edges;
+        for (int code = 0; code < kKeyCodeCount; ++code) {
+            if (Input::GetKeyDown(code)) AppendWord(edges, "+" + std::to_string(code));
+            if (Input::GetKeyUp(code)) AppendWord(edges, "-" + std::to_string(code));
+        }
+        return edges;
+    }
+    // The numbers of all keys and mouse buttons held now, in order.
+    static std::string HeldKeys() {
+        std::string held;
+        for (int code = 0; code < kKeyCodeCount; ++code) {
+            if (Input::GetKey(code)) AppendWord(held, std::to_string(code));
+        }
+        return held;
+    }
+    static void AppendWord(std::string& text, const std::string& word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
 
     InputSystem input;
     // Must stay below the input member, because it is constructed from it and members are built in
@@ -138,14 +168,13 @@
         // The lookup is checked alone and then through real events, so a failure shows whether the
         // table or the event handling is wrong.
         EXPECT_EQ(SdlInputTranslator::KeyCodeFor(c.sym), ToInt(c.code)) << SDL_GetKeyName(c.sym);
-        Send(Key(true, c.sym));
-        Frame();
-        EXPECT_TRUE(Input::GetKeyDown(c.code)) << SDL_GetKeyName(c.sym);
-        Send(Key(false, c.sym));
+        const std::string number = std::to_string(ToInt(c.code));
+        EXPECT_EQ(FrameWith({Key(true, c.sym)}), "+" + number) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(HeldKeys(), number) << SDL_GetKeyName(c.sym);
         // The release needs a frame of its own, and it leaves the key free for the next case;
         // Escape comes up twice in the table.
-        Frame();
-        EXPECT_TRUE(Input::GetKeyUp(c.code)) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(FrameWith({Key(false, c.sym)}), "-" + number) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(HeldKeys(), "") << SDL_GetKeyName(c.sym);
     }
     // These numbers are pinned because keys are also addressed by plain number, as in input
     // scripts and the gamepad table further down.
@@ -158,17 +187,31 @@
     EXPECT_EQ(ToInt(KeyCode::Mouse0), 323);
     // A key with no engine code gives -1.
     EXPECT_EQ(SdlInputTranslator::KeyCodeFor(SDLK_CAPSLOCK), -1);
+    // Its events must not reach any other key either.
+    EXPECT_EQ(FrameWith({Key(true, SDLK_CAPSLOCK)}), "");
+    EXPECT_EQ(FrameWith({Key(false, SDLK_CAPSLOCK)}), "");
 }
 
 TEST_F(SdlInputTranslatorTest, KeyRepeatDoesNotPressAgain) {
-    Send(Key(true, SDLK_SPACE));
-    Frame();
+    EXPECT_EQ(FrameWith({Key(true, SDLK_SPACE)}), "+32");
     // The key is still held from the first frame, so a repeat may neither press it again nor let
     // it go.
-    Send(Key(true, SDLK_SPACE, true));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FrameWith({Key(true, SDLK_SPACE, true)}), "") << i;
+        EXPECT_EQ(HeldKeys(), "32") << i;
+    }
+    EXPECT_EQ(FrameWith({Key(false, SDLK_SPACE)}), "-32");
+}
+
+TEST_F(SdlInputTranslatorTest, ATapBetweenTwoFramesShowsBothEdges) {
+    // A quick tap can begin and end before the next frame. It must not get lost, and the key must
+    // not stay held.
+    EXPECT_EQ(FrameWith({Key(true, SDLK_SPACE), Key(false, SDLK_SPACE)}), "+32 -32");
+    EXPECT_EQ(HeldKeys(), "");
+    EXPECT_EQ(FrameWith({}), "");
+    EXPECT_EQ(FrameWith({PadButton(true, SDL_CONTROLLER_BUTTON_A), PadButton(false, SDL_CONTROLLER_BUTTON_A)}),
+              "+32 -32");
+    EXPECT_EQ(HeldKeys(), "");
 }
 
 TEST_F(SdlInputTranslatorTest, WindowPixelsBecomePixelsCountedUpFromTheBottom) {
@@ -260,11 +303,16 @@
     Frame();
     // SDL's right button is number 3, while Input counts it as button 1.
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(KeyEdges(), "+324");
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount, 0);
-    Send(MouseButton(false, 10, 10, SDL_BUTTON_RIGHT));
-    Frame();
+    // The copies end together with the real button and must be dropped then, too.
+    EXPECT_EQ(FrameWith({MouseButton(false, 10, 10, SDL_BUTTON_RIGHT),
+                         MouseButton(false, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                         Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}),
+              "-324");
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::touchCount, 0);
 }
 
 TEST_F(SdlInputTranslatorTest, FingersBecomeTouchesInPixels) {
@@ -301,41 +349,45 @@
         {SDL_CONTROLLER_BUTTON_BACK, 27},        {SDL_CONTROLLER_BUTTON_START, 27},
     };
     for (const Case& c : cases) {
-        Send(PadButton(true, c.button));
-        Frame();
+        const std::string number = std::to_string(c.code);
         // The cast makes the button print as a number; a Uint8 would be printed as a character.
-        EXPECT_TRUE(Input::GetKeyDown(c.code)) << int(c.button);
-        Send(PadButton(false, c.button));
-        // Four of the buttons share Escape, so each must be released before the next is tried, or
+        EXPECT_EQ(FrameWith({PadButton(true, c.button)}), "+" + number) << int(c.button);
+        // Some of the buttons share Escape, so each must be released before the next is tried, or
         // that one would give no new down edge.
-        Frame();
-        EXPECT_TRUE(Input::GetKeyUp(c.code)) << int(c.button);
+        EXPECT_EQ(FrameWith({PadButton(false, c.button)}), "-" + number) << int(c.button);
     }
     // A button without a mapping must produce no key at all.
-    Send(PadButton(true, SDL_CONTROLLER_BUTTON_X));
-    Frame();
+    EXPECT_EQ(FrameWith({PadButton(true, SDL_CONTROLLER_BUTTON_X)}), "");
     EXPECT_FALSE(Input::anyKeyDown);
 }
 
 TEST_F(SdlInputTranslatorTest, AKeyHeldFromTwoPlacesGoesUpWithTheLastOne) {
     // Left is held by the keyboard and the pad, Escape by two buttons of the same pad. Holders
     // therefore have to be told apart by button, not just by device.
-    Send(Key(true, SDLK_LEFT));
-    Send(PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    Send(PadButton(true, SDL_CONTROLLER_BUTTON_B));
-    Send(PadButton(true, SDL_CONTROLLER_BUTTON_START));
-    Frame();
-    Send(Key(false, SDLK_LEFT));
-    Send(PadButton(false, SDL_CONTROLLER_BUTTON_START));
-    Frame();
-    // One holder of each key has let go and the other has not, so neither key may be released yet.
-    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    Send(PadButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    Send(PadButton(false, SDL_CONTROLLER_BUTTON_B));
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(FrameWith({Key(true, SDLK_LEFT), PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                         PadButton(true, SDL_CONTROLLER_BUTTON_B), PadButton(true, SDL_CONTROLLER_BUTTON_START)}),
+              "+27 +276");
+    // One holder of each key lets go and the other does not, so neither key may be released yet.
+    EXPECT_EQ(FrameWith({Key(false, SDLK_LEFT), PadButton(false, SDL_CONTROLLER_BUTTON_START)}), "");
+    EXPECT_EQ(HeldKeys(), "27 276");
+    EXPECT_EQ(FrameWith({PadButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                         PadButton(false, SDL_CONTROLLER_BUTTON_B)}),
+              "-27 -276");
+}
+
+TEST_F(SdlInputTranslatorTest, KeyboardPadAndStickCanEachBeTheLastHolderOfAnArrow) {
+    const SDL_Event presses[] = {Key(true, SDLK_LEFT), PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                 PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000)};
+    const SDL_Event releases[] = {Key(false, SDLK_LEFT), PadButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)};
+    for (int last = 0; last < 3; ++last) {
+        EXPECT_EQ(FrameWith({presses[0], presses[1], presses[2]}), "+276") << last;
+        // The other two let go first, one a frame, and the arrow has to stay down through both.
+        EXPECT_EQ(FrameWith({releases[(last + 1) % 3]}), "") << last;
+        EXPECT_EQ(FrameWith({releases[(last + 2) % 3]}), "") << last;
+        EXPECT_EQ(HeldKeys(), "276") << last;
+        EXPECT_EQ(FrameWith({releases[last]}), "-276") << last;
+    }
 }
 
 TEST_F(SdlInputTranslatorTest, StickGivesOnePressPerPushDespiteWobble) {
@@ -343,39 +395,45 @@
     const Sint16 values[] = {0,      10000, 20000,  26000, 18000, 21000, 12000, 5000,  // push right once
                              22000,  32767, -22000,  // again, then a flick left
                              -15000, -8000, -5000,  0};
-    std::string rights;
-    std::string lefts;
-    // Each value gets its own frame, so a press and a release caused by neighbouring values cannot
-    // merge.
-    for (Sint16 v : values) {
-        Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, v));
-        Frame();
-        rights +=
-            Input::GetKeyDown(KeyCode::RightArrow) ? 'D' : (Input::GetKeyUp(KeyCode::RightArrow) ? 'U' : '.');
-        lefts +=
-            Input::GetKeyDown(KeyCode::LeftArrow) ? 'D' : (Input::GetKeyUp(KeyCode::LeftArrow) ? 'U' : '.');
-    }
+    struct Case {
+        Uint8 axis;
+        std::vector<std::string> edges;
+    };
     // With a full range of 32767 the limits are about 19660 and 9830. 20000 presses, and the dips
     // to 18000 and 12000 stay above the lower limit, so nothing changes until 5000 releases. 22000
     // presses again, and -22000 lets right go and presses left in the same frame. Left holds at
-    // -15000 and is released at -8000.
-    EXPECT_EQ(rights, "..D....UD.U....");
-    EXPECT_EQ(lefts, "..........D.U..");
-
-    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000));  // SDL's stick y points down
-    Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
+    // -15000 and is released at -8000. The vertical axis does the same with down and up, because
+    // SDL's stick y points down.
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX,
+         {"", "", "+275", "", "", "", "", "-275", "+275", "", "-275 +276", "", "-276", "", ""}},
+        {SDL_CONTROLLER_AXIS_LEFTY,
+         {"", "", "+274", "", "", "", "", "-274", "+274", "", "+273 -274", "", "-273", "", ""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> edges;
+        // Each value gets its own frame, so a press and a release caused by neighbouring values
+        // cannot merge.
+        for (Sint16 v : values) edges.push_back(FrameWith({PadAxis(c.axis, v)}));
+        EXPECT_EQ(edges, c.edges) << "axis " << int(c.axis);
+    }
+}
+
+TEST_F(SdlInputTranslatorTest, StickAxesPressTheirArrowsIndependently) {
+    EXPECT_EQ(FrameWith({PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000)}), "+273");
     // The jump from one end to the other skips the centre, so one event has to release Up and
     // press Down.
-    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000));
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::DownArrow));
-    Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000));  // the right stick is not used
-    Frame();
-    // Down is still held by the left stick, so the check looks for new presses and not for held
-    // keys.
+    EXPECT_EQ(FrameWith({PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000)}), "-273 +274");
+    // A diagonal push holds two arrows.
+    EXPECT_EQ(FrameWith({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000)}), "+275");
+    EXPECT_EQ(HeldKeys(), "274 275");
+    // The right stick is not used, so it neither presses anything nor disturbs the held arrows.
+    EXPECT_EQ(FrameWith({PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -30000)}),
+              "");
     EXPECT_FALSE(Input::anyKeyDown);
+    EXPECT_EQ(HeldKeys(), "274 275");
+    EXPECT_EQ(FrameWith({PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)}), "-274");
+    EXPECT_EQ(HeldKeys(), "275");
 }
 
 TEST_F(SdlInputTranslatorTest, LosingFocusLetsGoOfEverything) {
@@ -390,8 +448,7 @@
     // the stick, the mouse button and the finger.
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_EQ(KeyEdges(), "-32 -275 -323");  // Space, the stick's right arrow, the mouse button
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // The mouse went down first and is touch 0. Its touch ends normally, while the real finger's
     // touch is cancelled.
@@ -410,5 +467,23 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
 }
 
+TEST_F(SdlInputTranslatorTest, LosingFocusForgetsBothHoldersOfASharedKey) {
+    // With nothing held there is nothing to let go of.
+    EXPECT_EQ(FrameWith({Window(SDL_WINDOWEVENT_FOCUS_LOST)}), "");
+
+    EXPECT_EQ(FrameWith({Key(true, SDLK_LEFT), PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}), "+276");
+    EXPECT_EQ(FrameWith({Window(SDL_WINDOWEVENT_FOCUS_LOST)}), "-276");
+    EXPECT_EQ(HeldKeys(), "");
+    // Had the pad stayed on as a holder, letting go of the keyboard key would not release Left.
+    EXPECT_EQ(FrameWith({Key(true, SDLK_LEFT)}), "+276");
+    EXPECT_EQ(FrameWith({Key(false, SDLK_LEFT)}), "-276");
+
+    // ReleaseAll does the same without a window event.
+    EXPECT_EQ(FrameWith({PadButton(true, SDL_CONTROLLER_BUTTON_A)}), "+32");
+    sdl.ReleaseAll();
+    EXPECT_EQ(FrameWith({}), "-32");
+    EXPECT_EQ(HeldKeys(), "");
+}
+
 }  // namespace
 }  // namespace lanehop::test
